The NCLIP statistics by store PC and by hook key stop being useful in a long session. Once 256 different keys have been seen, a new one is left out until someone clears the statistics, even if most of the old ones have been silent for minutes. Keys that have gone quiet for a long time should then make room, while keys still in use keep their counts. A sign hook called with key 0 also leaves its counts in whatever key appears next; count it under key 1, as an unset store PC already is.

The two statistics tables are fixed arrays of 256 slots, filled through slot_of with open addressing. A key hashes to a start index, and probing goes forward until it finds the key itself or a slot whose key is 0. When all 256 slots hold other keys, slot_of increments the full counter and returns null, and both callers then skip the counting. Slots are released only by gte_nclip_stats_clear.

That is fine for a short measurement, but it makes the tables record the first 256 keys and not the current ones. Store PCs in overlay code probably change as the game moves between areas, so a long session can plausibly fill the site table with addresses that no longer run. From then on a new site stays invisible, although it is likely the one somebody is looking at. The full counter does not help, because gte_nclip_site_stats and gte_nclip_hook_stats copy only table entries.

There is a second defect in the same function. Key 0 marks a free slot, and record works around this by counting an unset last_store_pc under 1. The hook path has no such substitution. gte_nclip_sign_hook passes its key straight to slot_of, where the first comparison, table[i].key == key, succeeds on any free slot when the key is 0. The counts go into a slot that still looks free.

The consequence is easy to work out with numbers. Key 0 starts at index 0, and so does key 233, because the low 32 bits of 233 times 0x9E3779B1 are 8241689, whose top 8 bits are 0. On a cleared hook table with tracking open, three hook calls with key 0 followed by one call with key 233 give today a single entry, key 233 with calls equal to 4. The three earlier calls are charged to the wrong key, and changed and unmatched are inherited in the same way.

With the new code those four calls give two entries: key 1 with 3 calls and key 233 with 1 call. The substitution moves into the table itself, so sites and hooks share one rule and record can pass last_store_pc unmodified. A hook that really uses key 1 shares its entry with key 0, which is the compromise the site table already makes for an unset PC. A slot is also zeroed when a key takes it, so no key can inherit another key's numbers.

For the full table I let a new key take over a slot that has been idle. Each entry already carries the host frame in which it was last counted, so age is available without another field, and the two Stat structures can stay as precision.h declares them. An entry counts as idle after 600 host frames, about ten seconds at 60 frames a second. That is long enough for a site that runs only now and then to keep its place, and short enough for a new area to show up soon.

I considered always replacing the oldest entry, with no minimum age. If more than 256 keys are active within one frame, that rule would keep evicting keys that are about to be counted again, and every count would be reset repeatedly. With the minimum age, a table full of active keys behaves as it does now: the new key is refused and the full counter goes up. Enlarging the arrays is the other obvious way, but it only postpones the moment when they fill.

Among several idle slots I take the first one on the key's own probe path instead of the longest idle one. In a full table a key is found by walking from its start index, so a nearer slot makes each later lookup shorter. This lookup runs for each NCLIP that gets a precise sign, which makes the probe length worth some care. The cost is that a more recently idle entry may go before an older one, but both have been silent for at least 600 frames.

The takeover must not break the rule that probing may stop at the first free slot. It does not, because find returns an idle slot only after the loop has visited all 256 slots without meeting the key or a free slot. At that point the table is full, and it stays full until it is cleared, since a takeover replaces one used slot with another. A lookup in a full table meets no free slot, so it can reach a key wherever it sits. Finishing the loop first also matters because the key may lie beyond the first idle slot.

Here is the takeover with values. Suppose the site table is full, one PC was last counted in frame 200, and all the others were counted in frame 700 or later. A new PC arrives in frame 1000. Today it is refused and sites_full goes up by one. In the new code the old entry's age is 800, so the new PC takes that slot and its entry reads count 1 and frame 1000. Had it arrived in frame 799, the age would be 599 and it would still be refused; in frame 800 the age is exactly 600 and it gets the slot.

The age is computed as an unsigned difference, so a wrap of the frame number does no harm. A slot stamped 0xFFFFFF00 and examined in frame 0x200 has age 0x300, which is 768 and therefore idle. If the frame number ever went backwards, untouched entries would look very old and could be replaced in a full table. That seems acceptable for diagnostics, because any entry still in use gets a fresh stamp the next time it is counted.

Since the age decides what may be evicted, I want the frame stamp written in one place. The table's touch function sets it, and the two callers no longer do. The moment is equivalent: both callers stamp an entry exactly when they obtain a slot. The probe, the copying and the clearing belong to the same structure, so slot_of, used_slots and the separate full counters merge into one template used for both tables.

What readers of the statistics get otherwise stays the same. Copying still goes in slot order, still stops at n entries, and still returns 0 for a null buffer. Clearing zeroes the entries and the full counts and leaves the other fields of the state alone. The value the sign hook returns is computed before the table is consulted, so the counting cannot influence it. A reader that polls over time can now see an idle entry disappear from a full table, and this is the intended difference.

A test should pin down the key 0 case first, with the 0 and 233 sequence, checking both entries' calls. For the takeover it should fill the hook table with 256 keys, then show that another key is refused while the frame number has not advanced and accepted once 600 frames have passed, starting from one call. It should also check that a key used in the meantime keeps its count. How a test advances gte_host_frame_number still has to be checked.

@@ -17,7 +17,8 @@
 // first lets adjust_for_culling replace MAC0, then record stores the final value and its precise
 // sign in nclip.last, the older record moving to nclip.previous. A caller hands in the MAC0 value
 // it holds, and a record answers only if that value matches. Two fixed hash tables count outcomes
-// by store PC and by hook key.
+// by store PC and by hook key; in a full table, a key that has gone idle gives its slot to a new
+// one.
 struct GteNclipRecord {
   int32_t value;
   int8_t sign;
@@ -27,37 +28,80 @@
 };
 
 constexpr int kTableSize = 256;
+// A slot untouched for this many host frames may pass to a new key once its table is full: about
+// ten seconds at 60 frames a second.
+constexpr uint32_t kIdleFrames = 600;
+
+// Statistics by key, open-addressed. Key 0 marks a free slot. Slots are freed only by clearing the
+// whole table, and a slot changes its key only while no slot is free, so probing can stop at the
+// first free one.
+template <class Stat>
+struct StatTable {
+  Stat slots[kTableSize];
+  uint32_t full;  // calls refused because every slot was in use
+
+  // The slot of `key`, stamped with frame `now`, or null when other keys still in use hold every
+  // slot.
+  Stat* touch(uint32_t key, uint32_t now) {
+    // Key 0 would read as a free slot, so it is counted under 1.
+    if (key == 0) key = 1;
+    Stat* slot = find(key, now);
+    if (!slot) {
+      ++full;
+      return nullptr;
+    }
+    if (slot->key != key) {
+      // A new key starts from zero, whatever the slot held before.
+      *slot = Stat{};
+      slot->key = key;
+    }
+    slot->frame = now;
+    return slot;
+  }
+
+  // The slot that holds `key`, else the first free one, else the first idle one, else null.
+  Stat* find(uint32_t key, uint32_t now) {
+    // The top 8 bits of the product give a start index of 0..255, which fits only while kTableSize
+    // is 256.
+    uint32_t i = (key * 0x9E3779B1u) >> 24;
+    Stat* idle = nullptr;
+    for (int n = 0; n < kTableSize; ++n, i = (i + 1) & (kTableSize - 1)) {
+      Stat& slot = slots[i];
+      if (slot.key == key || slot.key == 0) return &slot;
+      // The unsigned difference stays right when the frame number wraps. The nearest idle slot
+      // keeps later probes for the new key short.
+      if (!idle && now - slot.frame >= kIdleFrames) idle = &slot;
+    }
+    return idle;
+  }
+
+  // Copies up to n used entries and returns how many. A null out yields 0, not the number of used
+  // slots. Entries come in slot order, not sorted by key or count.
+  int copy_used(Stat* out, int n) const {
+    int copied = 0;
+    for (const Stat& s : slots) {
+      if (copied >= n || !out) break;
+      if (s.key != 0) out[copied++] = s;
+    }
+    return copied;
+  }
+
+  void clear() {
+    std::memset(slots, 0, sizeof slots);
+    full = 0;
+  }
+};
 
 struct NclipState {
   GteNclipRecord last, previous;
   uint64_t precise, failed, flips;
-  GteNclipSiteStat sites[kTableSize];
-  uint32_t sites_full;
-  GteNclipHookStat hooks[kTableSize];
-  uint32_t hooks_full;
+  StatTable<GteNclipSiteStat> sites;
+  StatTable<GteNclipHookStat> hooks;
   bool hook_enabled = true;
 };
 NclipState nclip;
 
 int8_t sign_of(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
-
-// The open-addressed slot of `key`, or null when the table is full.
-template <class Stat>
-Stat* slot_of(Stat (&table)[kTableSize], uint32_t key, uint32_t& full) {
-  // The top 8 bits of the product give a start index of 0..255, which fits only while kTableSize
-  // is 256. Key 0 marks a free slot, and slots are freed only by clearing the whole table, so
-  // probing can stop at the first free one.
-  uint32_t i = (key * 0x9E3779B1u) >> 24;
-  for (int n = 0; n < kTableSize; ++n, i = (i + 1) & (kTableSize - 1)) {
-    if (table[i].key == key) return &table[i];
-    if (table[i].key == 0) {
-      table[i].key = key;
-      return &table[i];
-    }
-  }
-  ++full;
-  return nullptr;
-}
 
 bool tracking_open() { return !gte_precision_suspension && gte_precision_hold_count == 0; }
 
@@ -131,9 +175,8 @@
   // A MAC0 of 0 counts as a flip against either nonzero precise sign.
   const bool flip = (w.mac[0] >= 0 && area < 0) || (w.mac[0] <= 0 && area > 0);
   if (flip) ++nclip.flips;
-  // Key 0 would read as a free slot, so an unset PC is counted under 1.
-  const uint32_t key = last_store_pc ? last_store_pc : 1;
-  if (GteNclipSiteStat* site = slot_of(nclip.sites, key, nclip.sites_full)) {
+  // An unset PC is 0, which the table counts under 1.
+  if (GteNclipSiteStat* site = nclip.sites.touch(last_store_pc, gte_host_frame_number())) {
     ++site->count;
     if (flip) ++site->flips;
     bool at_edge = false;
@@ -141,7 +184,6 @@
       for (const int32_t c : {int32_t(w.sxy[k].x), int32_t(w.sxy[k].y)}) at_edge = at_edge || c == -1024 || c == 1023;
     }
     if (at_edge) ++site->edge;
-    site->frame = gte_host_frame_number();
   }
 }
 
@@ -185,12 +227,11 @@
     if (matched) result = nclip.last.sign;
   }
   if (tracking_open()) {
-    if (GteNclipHookStat* hook = slot_of(nclip.hooks, key, nclip.hooks_full)) {
+    if (GteNclipHookStat* hook = nclip.hooks.touch(key, gte_host_frame_number())) {
       ++hook->calls;
       if (matched && result != s) ++hook->changed;
       // Also counts calls made while the hook is disabled or no valid record exists.
       if (!matched) ++hook->unmatched;
-      hook->frame = gte_host_frame_number();
     }
   }
   return result;
@@ -202,31 +243,14 @@
   if (flips) *flips = nclip.flips;
 }
 
-namespace {
-
-template <class Stat>
-int used_slots(const Stat (&table)[kTableSize], Stat* out, int n) {
-  int copied = 0;
-  for (const Stat& s : table) {
-    // A null out yields 0, not the number of used slots. Entries come in slot order, not sorted by
-    // key or count.
-    if (copied >= n || !out) break;
-    if (s.key != 0) out[copied++] = s;
-  }
-  return copied;
-}
-
-}  // namespace
-
-int gte_nclip_site_stats(GteNclipSiteStat* out, int n) { return used_slots(nclip.sites, out, n); }
-int gte_nclip_hook_stats(GteNclipHookStat* out, int n) { return used_slots(nclip.hooks, out, n); }
+int gte_nclip_site_stats(GteNclipSiteStat* out, int n) { return nclip.sites.copy_used(out, n); }
+int gte_nclip_hook_stats(GteNclipHookStat* out, int n) { return nclip.hooks.copy_used(out, n); }
 
 void gte_nclip_stats_clear() {
   // Only the tables and their full counts restart; the totals of gte_nclip_counters and the two
   // records are kept.
-  std::memset(nclip.sites, 0, sizeof nclip.sites);
-  std::memset(nclip.hooks, 0, sizeof nclip.hooks);
-  nclip.sites_full = nclip.hooks_full = 0;
+  nclip.sites.clear();
+  nclip.hooks.clear();
 }
 
 void gte_set_nclip_hook_enabled(int on) { nclip.hook_enabled = on != 0; }
